When a run of the reader program goes wrong, there is little to find out why. A crash, a non-zero exit and a clean end look alike once the pipe has closed, a failed poll looks like a timeout, and a failed start gives an errno but not the step it came from.

Setting JETREADER_TRACE in the application's environment should make each run explain itself on standard error: why it did not start, how reading the answer ended, and the exit status or signal where one can be had. Without the variable, nothing is printed. Results stay the same either way.

The present code learns a good deal about a run and then drops most of it. `Reap` collects a wait status into `status` and returns without looking at it. `ReadAnswer` folds several causes into three values of `ReaderRun::End`. `RunReader` stores one errno in `run.startError` for four different places where a start can fail. Whoever has to explain a failed run therefore has very little to go on.

The exit status is the largest loss. The reader runs in a process of its own so that a damaged file can crash only that process, which makes a crash an expected event. When it happens, the pipe closes, `read` returns 0 and `ReadAnswer` returns `End::answered`, just as it does after a clean exit. Reaping happens in the destructor of `StartedProgram`, and the signal number is gone once `waitpid` has filled the local variable.

The reading loop has two smaller ambiguities. If `poll` fails with something other than `EINTR`, the result is `End::timedOut`, even though the deadline may be far away. If `read` fails with something other than `EINTR`, the test `n <= 0` treats the failure like the end of the pipe and returns `End::answered`. Both choices are reasonable as results, because the run is over in either case, but the errno behind them should be obtainable.

I could put the wait status and a cause into `ReaderRun`, but that changes a type that other code uses, and the status only exists after `run` has been filled, when `started` is destroyed. It would also leave each caller to decide what to do with the information. Trace lines written where the facts arise need no change to the interface, so `RunReader` keeps its signature and the returned values keep their meaning.

The lines have to be opt-in, since this code runs inside someone else's application and has no business writing to its standard error uninvited. `RunTrace` looks for `JETREADER_TRACE` when it is constructed and remembers the answer, so one run is traced completely or not at all. Only the presence of the variable counts, and an empty value turns the trace on too. `RunReader` creates the object just before it opens the pipe, so that a failure of `pipe2` is covered as well.

`Note` must not disturb the code around it. It saves and restores errno and is `noexcept`, because `Reap` calls it on the way out of a destructor. It formats into a fixed buffer of 512 bytes, so it builds no string of its own, and an overlong program path is cut off. For that reason the `posix_spawn` message puts the errno before the path. The format attribute lets the compiler check the arguments, which matters with a variadic function that takes `size_t`, `long` and `int` values.

In `Reap` there are two ways to finish, and both should report. After `PipeEnded`, the `WNOHANG` call may return the pid, in which case the status is real, or fail, typically with `ECHILD` because the system or the application has already reaped the child. `NoteEnd` separates the two and says that there is no exit status in the second case instead of decoding a `status` that is still 0. Otherwise the code announces the `SIGKILL`, sends it, waits, and reports through the same function, which is why the second `waitpid` now keeps its result.

That announcement also matters when a run is answered. The pipe can close shortly before the process becomes waitable, so `WNOHANG` may return 0 and the kill is sent to a program that is already on its way out. Its own exit status probably survives in that case, because it is fixed before the descriptors are closed. A program that closes the pipe early and carries on really is killed, and the note about `SIGKILL` warns the reader of the trace that signal 9 may be our own doing.

Take a run of `/bin/sh` with `-c` and `printf abc >&4; exit 3`, under generous limits. At present it gives `End::answered` with `abc` as the answer, and the 3 appears nowhere. With the variable set the result is the same, and standard error shows the pid with the program started, then `answer ended after 3 bytes`, then normally `exited with status 3`. If the shell kills itself with `SIGSEGV` instead, the last line says `ended by signal 11` on Linux, while the returned `end` is still `End::answered`.

A start that fails is the second example. For `/nonexistent/qdb-jet-reader`, `posix_spawn` returns `ENOENT`, so `startError` is 2 on Linux and `end` remains `End::notStarted`. The same number could in principle come from another step. The trace now says `not started: posix_spawn failed with errno 2 for /nonexistent/qdb-jet-reader`. Failures of `pipe2`, of copying the descriptors and of the spawn setup each have their own wording.

I leave the request arguments out of the trace on purpose. They can include a table name taken from a user's database, and such names do not belong in an application's log merely because someone wants to see why a child died. The program path, the pid, the byte counts and the errno values are enough to tell the causes apart. I print errno as a number because `strerror` is not guaranteed to be thread-safe, and the application may well have other threads.

A test should capture standard error and pin down three things. Without the variable, a run writes nothing. With it, a non-zero exit, a death by signal, a timeout, an answer over the limit and a missing program each produce their line. In both settings `end`, `startError` and `answer` are equal. For exit cases the test should tolerate the additional `SIGKILL` line, since whether it appears depends on timing, and with `SIGCHLD` ignored it should expect the line about a missing exit status.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -43,10 +45,33 @@
 using jetreader::kAnswerDescriptor;
 using jetreader::kFileDescriptor;
 
+// Notes on one run, for whoever looks into a failed one: lines on standard
+// error, written only if JETREADER_TRACE was set (to anything) when the run
+// began. Leaves errno as it was.
+class RunTrace {
+public:
+    __attribute__((format(printf, 2, 3))) void Note(const char *format, ...) const noexcept
+    {
+        if (!m_on)
+            return;
+        const int savedErrno = errno;
+        char line[512];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(line, sizeof line, format, values);
+        va_end(values);
+        std::fprintf(stderr, "jetreader: %s\n", line);
+        errno = savedErrno;
+    }
+
+private:
+    bool m_on = std::getenv("JETREADER_TRACE") != nullptr;
+};
+
 // A started program, killed (unless it has ended) and reaped when this goes.
 class StartedProgram {
 public:
-    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    StartedProgram(pid_t pid, const RunTrace &trace) : m_pid(pid), m_trace(trace) {}
     ~StartedProgram() { Reap(); }
     StartedProgram(const StartedProgram &) = delete;
     StartedProgram &operator=(const StartedProgram &) = delete;
@@ -65,15 +90,30 @@
             // pid is no longer ours to kill.
             while ((waited = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
             if (waited != 0)
-                return;
+                return NoteEnd(waited, status);
         }
         // Still running: as it holds its end of the pipe (or has not been
         // waited for), the pid is still this program's.
+        m_trace.Note("pid %ld: sending SIGKILL", static_cast<long>(m_pid));
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        while ((waited = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {}
+        NoteEnd(waited, status);
+    }
+
+    // Takes what waitpid gave; errno must still be waitpid's.
+    void NoteEnd(pid_t waited, int status) const noexcept
+    {
+        const long pid = m_pid;
+        if (waited < 0)
+            m_trace.Note("pid %ld: no exit status, waitpid failed with errno %d", pid, errno);
+        else if (WIFSIGNALED(status))
+            m_trace.Note("pid %ld: ended by signal %d", pid, WTERMSIG(status));
+        else
+            m_trace.Note("pid %ld: exited with status %d", pid, WEXITSTATUS(status));
     }
 
     pid_t m_pid;
+    const RunTrace &m_trace;
     bool m_pipeEnded = false;
 };
 
@@ -149,29 +189,39 @@
 }
 
 // Reads until the pipe ends, the time is up or the answer is too long.
-ReaderRun::End ReadAnswer(int pipe, const ReaderLimits &limits, std::string &answer)
+ReaderRun::End ReadAnswer(int pipe, const ReaderLimits &limits, std::string &answer, const RunTrace &trace)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMilliseconds);
     char buffer[16384];
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            trace.Note("answer not ended within %d ms, %zu bytes read", limits.timeoutMilliseconds, answer.size());
             return ReaderRun::End::timedOut;
+        }
         pollfd ready{pipe, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
         // poll fails otherwise only when the system is out of memory: given up as on a timeout.
-        if (polled < 0 && errno != EINTR)
+        if (polled < 0 && errno != EINTR) {
+            trace.Note("poll failed with errno %d after %zu bytes", errno, answer.size());
             return ReaderRun::End::timedOut;
+        }
         if (polled <= 0)
             continue;
         const ssize_t n = ::read(pipe, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            trace.Note("read failed with errno %d after %zu bytes", errno, answer.size());
+        else if (n == 0)
+            trace.Note("answer ended after %zu bytes", answer.size());
         if (n <= 0)
             return ReaderRun::End::answered;
-        if (answer.size() + static_cast<size_t>(n) > limits.maxAnswerBytes)
+        if (answer.size() + static_cast<size_t>(n) > limits.maxAnswerBytes) {
+            trace.Note("answer longer than the limit of %zu bytes", limits.maxAnswerBytes);
             return ReaderRun::End::tooLong;
+        }
         answer.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -188,9 +238,11 @@
     std::vector<std::string> environmentTexts = PassedEnvironment(passedEnvironment);
     std::vector<char *> envp = PointerList(environmentTexts);
 
+    const RunTrace trace{};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         run.startError = errno;
+        trace.Note("not started: pipe2 failed with errno %d", run.startError);
         return run;
     }
     FileDescriptor readEnd(ends[0]);
@@ -201,20 +253,26 @@
     SpawnSetup setup;
     if (!fileSource.IsOpen() || !answerSource.IsOpen()) {
         run.startError = errno;
-        return run;
-    }
-    if ((run.startError = setup.Prepare(fileSource.Get(), answerSource.Get())) != 0)
-        return run;
+        trace.Note("not started: copying the descriptors failed with errno %d", run.startError);
+        return run;
+    }
+    if ((run.startError = setup.Prepare(fileSource.Get(), answerSource.Get())) != 0) {
+        trace.Note("not started: setting up posix_spawn failed with errno %d", run.startError);
+        return run;
+    }
     pid_t pid = 0;
     if ((run.startError =
-             posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data())) != 0)
-        return run;
-    StartedProgram started(pid);
+             posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data())) != 0) {
+        trace.Note("not started: posix_spawn failed with errno %d for %s", run.startError, program.c_str());
+        return run;
+    }
+    StartedProgram started(pid, trace);
+    trace.Note("pid %ld: started %s", static_cast<long>(pid), program.c_str());
     // Only the program may hold the write end now, or the pipe would never end.
     answerSource.Reset();
     fileSource.Reset();
 
-    run.end = ReadAnswer(readEnd.Get(), limits, run.answer);
+    run.end = ReadAnswer(readEnd.Get(), limits, run.answer, trace);
     if (run.end == ReaderRun::End::answered)
         started.PipeEnded();
     return run;
